A track table or rating editor that is disabled still draws its rating stars, match indicator, genre badge and cover picture at full strength and in full colour, because the drawing ignores the state carried by the palette it is given. The cells therefore look usable when they are not. When the palette's current colour group is disabled, the pictures should appear grey and faded. The badge square should fade evenly but keep its colour, since that colour stands for the genre. The badge text stays in the caller's pen and opacity. Enabled and inactive palettes must draw exactly as today.

`TrackItemPainter::paint` receives a `QPalette` and discards it with `Q_UNUSED(palette)`. That palette is the one argument that says whether the cell belongs to a disabled widget. The rating editor passes its own `palette()`, and `QWidget::palette()` sets the current colour group to `QPalette::Disabled` when the widget is disabled. The delegate probably passes the palette of its style option, which comes from the view in the same way. The information already arrives, so no signature has to change.

The test is `palette.currentColorGroup() == QPalette::Disabled`. I compare with that one group and not with "anything but Active", because an inactive window also has its own group. A table in a background window is still usable and should not fade each time the user switches windows. A default-constructed `QPalette` has the active group, so a caller that passes `QPalette()` gets the same drawing as now.

One way to fade everything is a single `setOpacity` at the top of `paint`, and I use that as the base. I multiply the painter's incoming opacity by the constant 0.5 and do not set 0.5 outright. A caller that already paints at 0.6 then gets 0.3, where a plain assignment would give 0.5 and hardly fade it at all. The call comes after `save()`, so the closing `restore()` undoes it, and the comment on what that pair brackets has to name the opacity as well.

Opacity alone is weak for the pictures. A faded yellow star on a light row is still clearly yellow, and a colourful cover still draws the eye. I therefore also turn the pictures grey. `Format_Grayscale8` is the tempting shortcut, but it has no alpha channel, so a star with transparent corners would become a solid block. I convert to `Format_ARGB32` instead and replace each pixel by its `qGray` level while keeping its alpha. That format is not premultiplied, so a half-transparent edge pixel is judged by its true colour.

Take an opaque star pixel of (255, 200, 0) on a white row, with a painter at full opacity. Today it lands as (255, 200, 0) whatever the palette says. With a disabled palette, `qGray` gives (255·11 + 200·16 + 0·5) / 32, which is 187 in whole numbers. The pixel becomes (187, 187, 187), and at half opacity over white it lands at about (221, 221, 221). With an active or inactive palette the helper returns the picture as it is and the opacity is not touched, so the result is still (255, 200, 0).

The badge needs different treatment. Its colour identifies a genre, so grey would remove the one thing it says, and I only fade it. There is a trap here, because the square is drawn with a pen and a brush of the same colour. The one-pixel outline straddles the edge, so its inner half lies on top of the fill. At full opacity that cannot be noticed with an opaque colour, but at half opacity the two layers add up to a darker ring.

For a red badge on white, the fill would land at about (255, 128, 128), and the overlap would be painted twice and land near (255, 64, 64). In the disabled case I therefore use `Qt::NoPen` and draw a single filled shape. It is half a pixel larger on every side, with a corner radius of 3.5 instead of 3. That is the outer contour which the outlined square reaches today, so the badge keeps its size and gets one even tone. The enabled path keeps the outlined drawing, so its antialiased edges do not move.

The text beside the badge is written in the pen the caller had set, which the existing comment makes a point of. A painter opened on a disabled widget normally starts with a pen from the disabled colour group, so that text is probably grey already. Halving it again could make the genre hard to read. I set the painter's original opacity back before `drawText`, and the text comes out the same for every palette. A caller that wants it muted decides that through the pen, as it does now.

Greying costs one pass over the pixels at each paint of a disabled cell, and for a cover that means the whole picture and not just the clipped part. Cropping to the cell first would save work, but it would cut too much from a picture whose device pixel ratio is above 1. A disabled table probably repaints rarely, so I accept the full pass. The star is converted once before its loop and not once per star. A null picture stays null through the conversion, and its loops do not run.

One thing still has to be checked by eye: if a skin's star picture is wider than `starWidth()`, neighbouring stars overlap, and the overlap would show through slightly at half opacity. The stars are probably cut to fit, so I do not add a layer for that.

A test should paint each mode with a default palette and with one set to `QPalette::Inactive`, and expect identical images. With `QPalette::Disabled` it should check that star, match and cover pixels have equal red, green and blue, and that transparent pixels leave the background alone. It should also check that the badge has one tone from its centre to just inside its edge, and that the text area matches the enabled drawing. Finally, the painter's opacity after the call should equal the one before it, including for a painter that starts below 1.

@@ -21,9 +21,35 @@
 constexpr double kBadgeRadius = 3.0;
 // Levels 0 to 5 pick the skin picture SKIN_advisor0 plus the level; any other level draws nothing.
 constexpr int kMatchLevels = 6;
+// The share of the painter's opacity that a disabled cell is drawn with.
+constexpr double kDisabledOpacity = 0.5;
+// Half of the badge's one-pixel outline: how far the outline reaches past the badge's square.
+constexpr double kBadgeOutlineReach = 0.5;
 
 // Each call asks the playlist database's single instance for the picture.
 QImage skinPicture(skinImage which) { return HPlaylistDatabase::getInstance()->GetSkinImg(which); }
+
+// A widget's palette tells the widget's state by its current colour group. An inactive window's
+// cells can still be used, so only the disabled group counts.
+bool isDisabled(const QPalette& palette) { return palette.currentColorGroup() == QPalette::Disabled; }
+
+// The picture as a cell shows it: unchanged, or in shades of grey with its transparency kept when
+// the cell is disabled.
+QImage cellPicture(const QImage& picture, bool disabled)
+{
+    if (!disabled)
+        return picture;
+    // ARGB32 is not premultiplied, so qGray sees the true colour of a half-transparent pixel.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -57,16 +83,19 @@
 
 void TrackItemPainter::paint(QPainter* painter, const QRect& rect, const QPalette& palette, EditMode mode) const
 {
-    Q_UNUSED(palette);
-    // save and restore bracket every change below (clip, pen, brush, render hint), so the caller's
-    // painter is left as it came.
+    const bool disabled = isDisabled(palette);
+    // save and restore bracket every change below (opacity, clip, pen, brush, render hint), so the
+    // caller's painter is left as it came.
     painter->save();
+    const double opacity = painter->opacity();
+    if (disabled)
+        painter->setOpacity(opacity * kDisabledOpacity);
     painter->setClipRect(rect, Qt::IntersectClip);
     switch (mode) {
     case Stars: {
         const int count = shownStars();
         if (count > 0) {
-            const QImage star = skinPicture(SKIN_rating_star);
+            const QImage star = cellPicture(skinPicture(SKIN_rating_star), disabled);
             const int width = starWidth();
             for (int k = 0; k < count; ++k)
                 painter->drawImage(QPoint(rect.left() + k * width, rect.top()), star);
@@ -77,24 +106,35 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         if (m_type >= 0 && m_type < kMatchLevels)
             painter->drawImage(QPoint(int(rect.left() + rect.width() / 2.5), rect.top()),
-                               skinPicture(static_cast<skinImage>(SKIN_advisor0 + m_type)));
+                               cellPicture(skinPicture(static_cast<skinImage>(SKIN_advisor0 + m_type)), disabled));
         break;
     case Badge: {
         // The incoming pen is kept so the text is written in the caller's pen, not in the badge
         // colour.
         const QPen textPen = painter->pen();
-        painter->setPen(m_color);
+        const QRectF square(rect.left(), rect.top() + kBadgeTop, kBadgeSide, kBadgeSide);
         painter->setBrush(QBrush(m_color, Qt::SolidPattern));
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawRoundedRect(QRectF(rect.left(), rect.top() + kBadgeTop, kBadgeSide, kBadgeSide), kBadgeRadius,
-                                 kBadgeRadius, Qt::AbsoluteSize);
+        if (disabled) {
+            // A translucent outline over the fill would show as a darker ring, so the faded badge is
+            // one filled shape that reaches as far as the outline does.
+            const double reach = kBadgeOutlineReach;
+            painter->setPen(Qt::NoPen);
+            painter->drawRoundedRect(square.adjusted(-reach, -reach, reach, reach), kBadgeRadius + reach,
+                                     kBadgeRadius + reach, Qt::AbsoluteSize);
+        } else {
+            painter->setPen(m_color);
+            painter->drawRoundedRect(square, kBadgeRadius, kBadgeRadius, Qt::AbsoluteSize);
+        }
+        // The caller's pen already says how the text looks, so the text is not faded on top of it.
+        painter->setOpacity(opacity);
         painter->setPen(textPen);
         painter->drawText(rect.adjusted(kBadgeTextOffset, 0, 0, 0), int(Qt::AlignLeft), m_text);
         break;
     }
     case Picture:
         if (!m_picture.isNull())
-            painter->drawImage(rect.topLeft(), m_picture);
+            painter->drawImage(rect.topLeft(), cellPicture(m_picture, disabled));
         break;
     }
     painter->restore();
